The tests for outside changes to the library file combine several kinds of change with what the user does next, but the user only adds a new script, deletes one or undoes a deletion. Saving an edit to a script that is already in the library is missing, although that is where two writers can collide over the same script. Outside changes that leave the selected script alone, by editing a different script or altering the order, are missing too. Please cover these, along with repeated merges, a deleted script that someone else has already put back, and edits made after the store has taken over an outside version.

The parameterised test crosses `Outside` with `Next`, and `allCases` lists six outside changes and four next steps, which makes 24 cases. The only `Next` value that saves a script is `Upsert`, and it saves `fresh`, whose identifier is in neither the store nor the file. The expected list therefore always gains one script at its end, and no case expects a script to be replaced.

That is the gap that matters most. `LibraryStorage::Change` describes `Upsert` as replacing the script with the recording's identifier, or appending the recording. `Store::upsert` says the same in its own words: it adds the script or replaces the one with its identifier, and selects it. The matrix checks the appending half against a changed file and leaves out the replacing half. Yet a user who corrects a script while a sync tool touches the same file is the most ordinary conflict I can think of.

Two concrete inputs show the difference. Suppose the file holds `changedA`, b, c because the selected script was edited elsewhere. Under the present `Upsert` step, the expected result is `changedA`, b, c, `fresh`, so both titles survive and nothing competes. With an edit of the selected script instead, the result has to be `editedA`, b, c: the user's version takes the slot, and the length stays at three.

Now suppose the selected script was removed elsewhere, so that the file holds b, c. Saving the user's edit then has nothing to replace, and the documented behaviour is to append it, giving b, c, `editedA`. This is worth pinning down, because a merge that only looked for a script to replace would silently drop the user's text. One new step, `Next::Edit`, reaches both outcomes, and the expected list is worked out by searching for the identifier, with no special handling per outside change.

I considered changing the existing `Upsert` step so that it edits a script instead of adding one. That would give up the check that a new script goes to the end, so I prefer a separate step. `Edit` belongs at the end of `Next`, because `nameOf` uses the enum values as array indexes and the order of the existing names then stays as it is.

The outside changes have a similar hole. When the user does nothing, `selectedStays` is true only for `AddsAScript` and `ReplacesAtomically`, and both of these add a script. No case checks that playback goes on when a script other than the selected one is edited, or when the scripts only change places. A store that rewound on any difference in existing scripts could still pass if it treated added scripts correctly.

I therefore want two more kinds, `ChangesAnother` and `Reorders`. The first gives the last script a new title. The second moves the last script to the front, so a, b, c becomes c, a, b, and the shorter list a, c in the undo case becomes c, a. Both can go through the ordinary in-place write, since only `Deletes` and `ReplacesAtomically` change the file inside the switch.

For `Reorders` I prefer moving one script to reversing the list. The selected script lands at index 1, which is already its position when a script is put in front of it. The case then varies the order alone and does not also bring in a selected script at the very end of the list, which would be a different question about which script is selected after a deletion.

With these two kinds, the present expression for `selectedStays` would be false for both, and the test would wrongly demand that playback stops. The condition is easier to read the other way round: the selected script stays unless the outside change edits or removes it. At that point `Deletes` and `Unreadable` should no longer occur with `Next::Nothing`, because those combinations are dealt with earlier in the test, so the negative form is safe.

The unreadable file needs care as well. Today only `Upsert` is expected to report failure there, and `Edit` has to report it too, since it saves through the same call. I also want every step that meets an unreadable file to leave the shown scripts as they were. `Store` promises to write to disk before anything changes in memory, so a refused edit must not appear in `recordings()`. Comparing with `before` states that directly.

The matrix makes one outside change per case, so it says nothing about a second merge following the first. If the storage kept a stale idea of the file after merging, that would show only in a later round. I want three rounds at the `LibraryStorage` level in which one writer edits one script and the storage edits the other. Working below the store keeps its own reaction to the file out of the picture, so `merged` can be checked in each round. The outside title grows each time, so the file's size differs as well as its times.

`Restore` has a clause of its own: the recording goes back unless its identifier is already there. The case to pin down is a script deleted here, then put back elsewhere under a new title, and then restored here. With `changedB`, a on disk, restoring b at position 1 must leave `changedB`, a, and not add a second copy. Deleting by the old version must still remove the retitled script, because changes go by identifier. A later restore at position 5 into a list of one script should land at the end.

The last situation is the opposite of a merge. Once the store has taken over the outside version by itself, an edit of another script is an ordinary save. The expected list contains both edits, and the notice must not claim that a change was merged. I would only check that the notice differs from `mergedNotice`, because the store may have something else to say about the takeover, and that is not settled by anything I rely on here.

The remaining work is upkeep. `nameOf` needs the three new names in enum order, since a missing one would read past the end of an array. `allCases` has to list the new values, which makes eight times five, so 40 cases, and its comment has to give that number. The opening comment sums up the other tests and should mention the new ones. No existing check is removed or weakened, and the program itself needs no change, because the expectations follow from what `Store` and `LibraryStorage` already promise.

@@ -2,7 +2,8 @@
  * Lets someone else change the library file while a store is using it, and checks that the store
  * takes over, merges or refuses the change without losing scripts from either side. A
  * parameterised test combines each kind of outside change with each thing the user may do next.
- * The other tests count file reads, run against a process that rewrites the file all the time, and
+ * The other tests count file reads, repeat merges, restore a script that is already back, edit a
+ * version taken over before, run against a process that rewrites the file all the time, and
  * follow the store out of the recovery state. Results of the store's own calls are awaited, while
  * its reactions to the file are polled through eventually(), which keeps the event loop running.
  */
@@ -39,9 +40,13 @@
     Deletes,
     // The path gets a new file by renaming, where the other writing cases put new bytes into the
     // existing one.
-    ReplacesAtomically
+    ReplacesAtomically,
+    ChangesAnother,
+    // The same scripts in another order.
+    Reorders
 };
-enum class Next { Nothing, Upsert, Delete, Undo };
+// Upsert saves a new script, Edit a changed version of the selected one.
+enum class Next { Nothing, Upsert, Delete, Undo, Edit };
 
 struct Case {
     Outside outside;
@@ -54,8 +59,8 @@
 // and each must be unique.
 std::string nameOf(const testing::TestParamInfo<Case>& info) {
     static const char* outside[] = {"AddsAScript", "ChangesTheSelected", "RemovesTheSelected", "Unreadable",
-                                    "Deletes",     "ReplacesAtomically"};
-    static const char* next[] = {"Nothing", "Upsert", "Delete", "Undo"};
+                                    "Deletes",     "ReplacesAtomically", "ChangesAnother",     "Reorders"};
+    static const char* next[] = {"Nothing", "Upsert", "Delete", "Undo", "Edit"};
     return std::string(outside[int(info.param.outside)]) + "_Then" + next[int(info.param.next)];
 }
 
@@ -137,6 +142,14 @@
         outsideList.prepend(added);
         replaceAtomically(h.library.path(), RecordingJson::encodeList(outsideList));
         break;
+    case Outside::ChangesAnother:
+        // The last script is c in every case, and never the selected one.
+        outsideList.last().title = u"C, edited elsewhere"_s;
+        break;
+    case Outside::Reorders:
+        // Gives c, a, b, or c, a when b was deleted for the undo case.
+        outsideList.move(outsideList.size() - 1, 0);
+        break;
     }
     // Deleting and replacing have already changed the file above; the remaining kinds write into
     // it here.
@@ -163,6 +176,21 @@
         expected.append(fresh);
         expectedSelection = fresh.id;
         break;
+    case Next::Edit: {
+        Recording editedA = a;
+        editedA.title = u"A, edited here"_s;
+        succeeded = await(h.store->upsert(editedA)).has_value();
+        // The user's version takes the place of the one on disk, even if that was edited too. If
+        // the script was removed elsewhere, the edit must not be lost and goes to the end.
+        const auto onDisk = std::find_if(expected.begin(), expected.end(),
+                                         [&](const Recording& recording) { return recording.id == a.id; });
+        if (onDisk != expected.end())
+            *onDisk = editedA;
+        else
+            expected.append(editedA);
+        expectedSelection = a.id;
+        break;
+    }
     case Next::Delete:
         awaitVoid(h.store->deleteScript(&undo));
         // If the outside change already removed a, this takes nothing away, and the first script
@@ -194,7 +222,9 @@
         if (next == Next::Undo) { // the undo stays on offer for after the recovery
             EXPECT_EQ(undo.actionNames(), QStringList{u"Delete script"_s});
         }
-        if (next == Next::Upsert) {
+        // A refused change must not show up in the store either.
+        EXPECT_EQ(h.store->recordings(), before);
+        if (next == Next::Upsert || next == Next::Edit) {
             EXPECT_FALSE(succeeded);
         }
         return;
@@ -218,7 +248,8 @@
     }
     if (next == Next::Nothing) {
         // Playback rewinds only when the selected script is no longer what it was.
-        const bool selectedStays = outside == Outside::AddsAScript || outside == Outside::ReplacesAtomically;
+        const bool selectedStays =
+            outside != Outside::ChangesTheSelected && outside != Outside::RemovesTheSelected;
         EXPECT_EQ(h.store->running(), selectedStays);
         // A script edited elsewhere stays selected although playback stops. Once it has been
         // removed, the selection falls to the first script.
@@ -232,13 +263,13 @@
     }
 }
 
-// Six outside changes times four next steps make 24 cases.
+// Eight outside changes times five next steps make 40 cases.
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const Outside outside :
          {Outside::AddsAScript, Outside::ChangesTheSelected, Outside::RemovesTheSelected, Outside::Unreadable,
-          Outside::Deletes, Outside::ReplacesAtomically})
-        for (const Next next : {Next::Nothing, Next::Upsert, Next::Delete, Next::Undo})
+          Outside::Deletes, Outside::ReplacesAtomically, Outside::ChangesAnother, Outside::Reorders})
+        for (const Next next : {Next::Nothing, Next::Upsert, Next::Delete, Next::Undo, Next::Edit})
             cases.push_back({outside, next});
     return cases;
 }
@@ -295,6 +326,79 @@
     ASSERT_TRUE(applied);
     EXPECT_FALSE(applied->merged);
     EXPECT_GT(storage.fileReads(), reads);
+}
+
+// Two writers take turns, each editing a script of its own: every merge starts from the one before.
+TEST(OutsideChange, EditsOfDifferentScriptsMeetInTheFileRoundAfterRound) {
+    TestLibrary library;
+    Recording theirs = makeRecording(2, 10, u"Theirs"_s), ours = makeRecording(2, 10, u"Ours"_s);
+    library.writeBytes(RecordingJson::encodeList({theirs, ours}));
+    LibraryStorage storage(library.path());
+    ASSERT_TRUE(await(storage.load()));
+
+    for (int round = 0; round < 3; ++round) {
+        // The title grows, so the file changes its size as well as its times.
+        theirs.title += u" again"_s;
+        library.writeBytes(RecordingJson::encodeList({theirs, ours}));
+        ours.title = u"Ours "_s + QString::number(round);
+        const auto applied = await(storage.apply({Change::Kind::Upsert, ours}));
+        ASSERT_TRUE(applied) << "in round " << round;
+        EXPECT_TRUE(applied->merged) << "in round " << round;
+        const QList<Recording> both{theirs, ours};
+        EXPECT_EQ(applied->recordings, both) << "in round " << round;
+        EXPECT_EQ(RecordingJson::decodeList(library.readBytes()).value(), both) << "in round " << round;
+        // The merged library is the storage's own work and so no news to it.
+        EXPECT_FALSE(await(storage.reload()).value()) << "in round " << round;
+    }
+}
+
+TEST(OutsideChange, AScriptAlreadyPutBackElsewhereIsNotRestoredTwice) {
+    TestLibrary library;
+    const Recording a = makeRecording(2, 10, u"A"_s), b = makeRecording(2, 10, u"B"_s);
+    library.writeBytes(RecordingJson::encodeList({a, b}));
+    LibraryStorage storage(library.path());
+    ASSERT_TRUE(await(storage.load()));
+    ASSERT_TRUE(await(storage.apply({Change::Kind::Delete, b})));
+
+    Recording changedB = b;
+    changedB.title = u"B, put back elsewhere"_s;
+    const QList<Recording> putBack{changedB, a};
+    library.writeBytes(RecordingJson::encodeList(putBack));
+    // The identifier is there again, so the version on disk stays, and stays where it is.
+    const auto kept = await(storage.apply({Change::Kind::Restore, b, 1}));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->recordings, putBack);
+    EXPECT_EQ(RecordingJson::decodeList(library.readBytes()).value(), putBack);
+
+    // A deletion goes by the identifier too, although b no longer has the title on disk.
+    const auto deleted = await(storage.apply({Change::Kind::Delete, b}));
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->recordings, QList<Recording>{a});
+    // Now b is really gone and comes back, at the end because position 5 lies beyond it.
+    const auto restored = await(storage.apply({Change::Kind::Restore, b, 5}));
+    ASSERT_TRUE(restored);
+    const QList<Recording> both{a, b};
+    EXPECT_EQ(restored->recordings, both);
+    EXPECT_EQ(RecordingJson::decodeList(library.readBytes()).value(), both);
+}
+
+// Once the store shows the outside version, an edit made on top of it is an ordinary save.
+TEST(OutsideChange, AnEditAfterTheTakeoverIsNoMerge) {
+    StoreHarness h;
+    Recording a = makeRecording(2, 10, u"A"_s), b = makeRecording(2, 10, u"B"_s);
+    h.loadWith({a, b});
+    a.title = u"A, edited elsewhere"_s;
+    const QList<Recording> outsideList{a, b};
+    h.library.writeBytes(RecordingJson::encodeList(outsideList));
+    ASSERT_TRUE(eventually([&] { return h.store->recordings() == outsideList; }));
+
+    b.title = u"B, edited here"_s;
+    ASSERT_TRUE(await(h.store->upsert(b)));
+    const QList<Recording> expected{a, b};
+    EXPECT_EQ(h.store->recordings(), expected);
+    EXPECT_EQ(RecordingJson::decodeList(h.library.readBytes()).value(), expected);
+    EXPECT_EQ(h.store->selected(), b.id);
+    EXPECT_NE(h.store->notice(), std::optional(mergedNotice));
 }
 
 // Writes the file's own bytes back into it, in place and as fast as it can, until it is killed: the file
